The hue-circle test configures its pass three times with nearly the same run of settings: once for the RGB pixels, once for Lab and once for the faded pixel. The few settings that really differ, such as the colour include that Lab leaves alone, are hard to spot. State the shared setup once, so each case shows only what is special to it. Checks and expected values must stay the same.

HuesOnTheCircle builds three runners by hand. Each sets adjustBlacks to 100, grayInclude to 100, useColorRange to 1 and colorSoftness to 0. Around that common part there are three small differences. The RGB loop also sets colorInclude to 100 and narrows the range to one step. The Lab loop narrows the range but never touches colorInclude. The faded pixel sets colorInclude and leaves fromColor and toColor at their defaults. A reader has to compare three blocks to find this, and the missing colorInclude in the Lab block can easily pass for an oversight.

I put the common part into HardHueRange, a small function beside Grey that takes the two ends of the range and returns a configured Runner. Grey already returns a Runner by value in the same way, so this follows the file's own pattern. The alternative is to fold the three checks into one table with a mode column. I decide against it because the Lab check expects only L to change, and the faded check is about a single weight and not about a step on either side of a hue. One table would need extra columns that most rows ignore.

The point that needs care is colorInclude. It would be tidy to set it to 100 in the function as well, but then the Lab runner would run with 100 where it now keeps its default of 25. The Lab result probably does not depend on it, since the comment says L is corrected with the base amount, but a refactoring should not rest on that. So the function leaves colorInclude alone, its comment says so, and the two RGB cases set it themselves. The faded case now passes 0 and 1023 explicitly. Those are the defaults of fromColor and toColor, so its range is still the whole circle.

The inputs the pass receives are therefore the same as before. For the pixel (255, 0, 0) at hue 310, a range starting and ending at 310 is expected to give (0, 0, 0), while 309 and 311 leave the pixel as it is; this holds for the present setup and for the new one. For the Lab pixel (100, 200, 128), a range at 256 is expected to give (0, 200, 128), and ranges at 255 and 257 keep L at 100. The faded pixel (128, 129, 128) still has to come out as (2, 2, 2).

No expectation changes, so the existing checks are what guards this refactoring. The one-step ranges on both sides of each hue would expose a dropped range end, and the value 2 for the faded pixel pins down the weight below the chroma limit. The order of the assignments does not matter, because they are plain fields of the parameter record that are only read once Pixel runs. The Lab mode is set on the returned runner, before its Pixel call.

@@ -23,6 +23,19 @@
   run.mode = plugInModeGrayScale;
   run.params.adjustBlacks = adjust;
   run.params.grayInclude = grayInclude;
+  return run;
+}
+
+// Full correction of the hues from..to without a soft edge. The colour include keeps its default:
+// the RGB cases raise it themselves.
+Runner HardHueRange(int32_t from, int32_t to) {
+  Runner run;
+  run.params.adjustBlacks = 100;
+  run.params.grayInclude = 100;
+  run.params.useColorRange = 1;
+  run.params.fromColor = from;
+  run.params.toColor = to;
+  run.params.colorSoftness = 0;
   return run;
 }
 
@@ -69,32 +82,20 @@
   };
   for (const Case& c : cases)
     for (int32_t from : {c.hue - 1, c.hue, c.hue + 1}) {
-      Runner run;
-      run.params.adjustBlacks = 100;
-      run.params.grayInclude = run.params.colorInclude = 100;
-      run.params.useColorRange = 1;
-      run.params.fromColor = run.params.toColor = from;
-      run.params.colorSoftness = 0;
+      Runner run = HardHueRange(from, from);
+      run.params.colorInclude = 100;
       EXPECT_EQ(run.Pixel(c.pixel), from == c.hue ? std::vector<int32_t>(3, 0) : c.pixel) << c.hue << " range at " << from;
     }
   // Lab takes its hue from a and b about the half 127.5: (100, 200, 128) points along +Cr, hue 256;
   // only L is corrected, with the base amount.
   for (int32_t from : {255, 256, 257}) {
-    Runner lab;
+    Runner lab = HardHueRange(from, from);
     lab.mode = plugInModeLabColor;
-    lab.params.adjustBlacks = 100;
-    lab.params.grayInclude = 100;
-    lab.params.useColorRange = 1;
-    lab.params.fromColor = lab.params.toColor = from;
-    lab.params.colorSoftness = 0;
     EXPECT_EQ(lab.Pixel({100, 200, 128}), (std::vector<int32_t>{from == 256 ? 0 : 100, 200, 128})) << from;
   }
   // Below a chroma of 33.3 the weight fades: (128, 129, 128) has 32.7 and keeps 1.9 % of itself.
-  Runner faded;
-  faded.params.adjustBlacks = 100;
-  faded.params.grayInclude = faded.params.colorInclude = 100;
-  faded.params.useColorRange = 1;
-  faded.params.colorSoftness = 0;
+  Runner faded = HardHueRange(0, 1023);
+  faded.params.colorInclude = 100;
   EXPECT_EQ(faded.Pixel({128, 129, 128}), (std::vector<int32_t>{2, 2, 2}));
 }
 
